The BIC configuration page speaks two request protocols, depending on the release, and the code repeats that distinction too often. Reading and saving each pick the protocol themselves. The by-name call, the installation and the button binding each check again whether a routine belongs to the release. One missed check could send a malformed request or offer a routine the release lacks. Please restructure this so that a request's wire form is decided in one place, and so is the set of routines a release has. Requests, labels, refusals, routine names and results must stay exactly as they are.

The page has to serve two kinds of release. In one kind, a request carries a register word in data word 1, made of an operation, an item and "FF". In the other, a count travels on identifiers of its own and there is no register word. The function uses_separate_bic_count_identifiers tells the two apart, and handler after handler asks it again.

In the request path the question comes up twice. read_register asks it and then builds either a separate read identifier with two empty data words or a register read. save_register asks it again and builds either a separate save identifier with the count in data word 1 or a register write. Neither function can be understood without knowing both protocols, and the description of each protocol is split between them.

The routine list has the same trouble in another form. named_routines always returns the full list and marks some entries with register_word_only. Each user of the list must then combine that flag with the release. run_bic_configuration_routine does it after matching the name, install_bic_configuration does it before registering a save routine, and the window binder does it with a negated local called register_word. That is one rule written three times in three different shapes.

The flag matters more than it seems to. A row without separate prefixes holds a null pointer there, and the old-protocol branch of read_register appends the address to that pointer. The present comment says that this is safe because such routines are neither installed nor run. A fourth user of the list that forgot the flag would therefore build a std::string from a null pointer, which is undefined behaviour and not a clean refusal.

I want both decisions made once. For requests, a small BicRequest struct holds the identifier and the two data words, and row_request fills it from the release, the row, the address and an optional value. A value means a save and no value means a read. The optional fits because a count or mask of 0 is a legitimate thing to save, so 0 cannot double as the sign of a read.

send_with_wait then takes the address and the optional value in place of three finished strings. It asks row_request for the message, writes "Wait" to the row's label and sends. The order of those last two steps has to stay, because the label must not be overwritten after an answer has arrived. Building the strings first changes nothing visible, since the arguments are already complete before the label is written today.

For the routines, named_routines takes the release and skips any row the release lacks. The test for that is row_exists, which I expect to be true for all rows when the register word exists and otherwise for rows with a separate read prefix. That is the negation of how the list computes newer today, but its definition still has to be checked against that. With the rows filtered at the source, the register_word_only member has no purpose left and goes away.

The mask routines need a closer look, because they are flagged with a literal true and not with newer. Moving them under the row test is equivalent only if no row with a mask has separate prefixes. The mask rows are probably all register-word rows, and the existing remark beside newer says so by naming the version and both masks. The three routines added after the loop carry false today, so they stay in the list for every release.

I considered keeping the flag and wrapping the check in a helper that the three users would call. That shortens the expressions, but each user still has to remember to call it, and forgetting is the risk I want to remove. I also considered two separate tables of rows, one per protocol. That would duplicate labels, buttons and routine names for the counts, which behave alike in both protocols apart from the wire form.

A save of voltage mask 5, with channels 1 and 3 masked, shows the register path. Today save_register picks four digits and sends data words "010200FF" and "0005FFFF". Under the new code row_request receives the value 5, takes the same branch on BicItemValue::voltage_mask and returns the same two words. The same channels in the temperature mask still give "010100FF" and "05FFFFFF", because every other kind of value keeps two digits.

A count of 16 shows the other path. In a release with separate identifiers the save sends "10FFFFFF" as data word 1 and no_value_word as data word 2, both now and afterwards. In a release with the register word, reading the cell count of BIC 16 still sends identifier "09A02410" with data word 1 "000101FF". Refusals do not move either: both handlers still leave through refuse before send_with_wait runs, so the label keeps its text.

The by-name call keeps its result as well. Asked for a mask routine in a release without the register word, it finds the name today, sees the flag and returns false. With the filtered list the name does not match anything and the loop falls through to the same false. I know that the parameter table calls run_bic_configuration_routine with a routine name and the main window description calls install_bic_configuration, and neither signature changes.

Lifetimes deserve a check, since the list is a temporary. The closures capture pointers to the constant rows and mask boxes, not to list entries, so the copies stored in on_click and in the save routines stay valid once the list is gone. In the by-name call the temporary lives until the range-for ends, so r.run is still alive while it executes. Passing the release by reference adds no dependency, because no closure captures it.

Tests should pin the wire form and the routine set for one release of each protocol. For requests, that means a read and a save of a count in both, plus both mask saves where the register word exists, each compared by identifier and both data words. For the set, a mask routine run by name should return false in the older protocol with no request sent, and the count routines should still return true there. A saved sensor count of 0 is worth adding, as it proves that a zero value is treated as a save.

@@ -156,12 +156,42 @@
     return text + std::string(8 - text.size(), 'F');
 }
 
-void send_with_wait(Program& p, const BicRegisterRow& row, const std::string& identifier, const std::string& word1,
-                    const std::string& word2) {
+// One CAN request: the identifier with its address byte, and both data words.
+struct BicRequest {
+    std::string identifier;
+    std::string word1;
+    std::string word2;
+};
+
+// The request for a row in the protocol of the release: a save when a value is given, else a read.
+// Both protocols are written here and nowhere else. The row must exist in the release.
+BicRequest row_request(const Release& release, const BicRegisterRow& row, const std::string& address,
+                       std::optional<std::uint32_t> value) {
+    if (uses_separate_bic_count_identifiers(release)) {
+        // The separate prefixes are null for rows these releases lack. named_routines leaves those
+        // rows out, which keeps the null pointer out of the concatenation.
+        if (!value) return {row.separate_read_prefix + address, no_value_word, no_value_word};
+        // Without a register word the count itself is data word 1: 16 is sent as "10FFFFFF".
+        return {row.separate_save_prefix + address, value_field(2, *value), no_value_word};
+    }
+    // Reading the cell count of BIC 16 sends identifier "09A02410" with data word 1 "000101FF".
+    const std::string identifier = register_prefix + address;
+    if (!value) return {identifier, std::string("00") + row.item + "FF", no_value_word};
+    // Fifteen voltage channels do not fit in one byte, so that mask alone takes four digits.
+    // Masking channels 1 and 3 sends "010200FF" and "0005FFFF"; the same temperature mask sends
+    // "010100FF" and "05FFFFFF".
+    const int digits = row.value == BicItemValue::voltage_mask ? 4 : 2;
+    return {identifier, std::string("01") + row.item + "FF", value_field(digits, *value)};
+}
+
+// Sends a save of the value, or a read when there is none.
+void send_with_wait(Program& p, const BicRegisterRow& row, const std::string& address,
+                    std::optional<std::uint32_t> value) {
+    const BicRequest request = row_request(p.release, row, address, value);
     // "Wait" is written before the request goes out, so it cannot overwrite the answer. It stays
     // until a reply is accepted for this row.
     p.main().control(row.value_label).set_text("Wait");
-    send_can_request(p, identifier, word1, word2);
+    send_can_request(p, request.identifier, request.word1, request.word2);
 }
 
 void read_register(Program& p, const BicRegisterRow& row) {
@@ -169,14 +199,7 @@
     // not stop it.
     std::optional<std::string> address = row.to_every_bic ? std::string("00") : chosen_address(p);
     if (!address) return refuse(p);
-    // The separate prefix is null for rows these releases lack. Their routines are neither
-    // installed nor run there, which keeps the null pointer out of the concatenation.
-    if (uses_separate_bic_count_identifiers(p.release)) {
-        send_with_wait(p, row, row.separate_read_prefix + *address, no_value_word, no_value_word);
-        return;
-    }
-    // Reading the cell count of BIC 16 sends identifier "09A02410" with data word 1 "000101FF".
-    send_with_wait(p, row, register_prefix + *address, std::string("00") + row.item + "FF", no_value_word);
+    send_with_wait(p, row, *address, std::nullopt);
 }
 
 // The mask the write boxes give: an unchecked box masks its channel.
@@ -206,16 +229,7 @@
     }
     const std::optional<std::string> address = chosen_address(p);
     if (!address) return refuse(p);
-    if (uses_separate_bic_count_identifiers(p.release)) {
-        // Without a register word the count itself is data word 1: 16 is sent as "10FFFFFF".
-        send_with_wait(p, row, row.separate_save_prefix + *address, value_field(2, value), no_value_word);
-        return;
-    }
-    // Fifteen voltage channels do not fit in one byte, so that mask alone takes four digits.
-    // Masking channels 1 and 3 sends "010200FF" and "0005FFFF"; the same temperature mask sends
-    // "010100FF" and "05FFFFFF".
-    const int digits = row.value == BicItemValue::voltage_mask ? 4 : 2;
-    send_with_wait(p, row, register_prefix + *address, std::string("01") + row.item + "FF", value_field(digits, value));
+    send_with_wait(p, row, *address, value);
 }
 
 void check_boxes(ui::Window& w, const char* stem, int last) {
@@ -294,34 +308,34 @@
     const char* name;
     // Null when the routine can be run by name only.
     const char* button;
-    bool register_word_only;  // only where the register word exists
     std::function<void(Program&)> run;
 };
 
-// Builds a new list on each call. The closures hold pointers into the constant tables, not into
-// the list, so copies of them stay valid after it is gone.
-std::vector<NamedRoutine> named_routines() {
+// The routines the release has, so users of the list need no release test of their own. Builds a
+// new list on each call. The closures hold pointers into the constant tables, not into the list,
+// so copies of them stay valid after it is gone.
+std::vector<NamedRoutine> named_routines(const Release& release) {
     std::vector<NamedRoutine> routines;
     for (const BicRegisterRow& r : register_rows) {
+        // A row the release lacks brings no routine at all, those of its mask boxes included.
+        if (!row_exists(release, r)) continue;
         const BicRegisterRow* row = &r;
-        // True for rows that need the register word: the version and both masks.
-        const bool newer = !r.separate_read_prefix;
-        routines.push_back({r.read_routine, r.read_button, newer, [row](Program& p) { read_register(p, *row); }});
+        routines.push_back({r.read_routine, r.read_button, [row](Program& p) { read_register(p, *row); }});
         if (r.save_routine)
-            routines.push_back({r.save_routine, r.save_button, newer, [row](Program& p) { save_register(p, *row); }});
+            routines.push_back({r.save_routine, r.save_button, [row](Program& p) { save_register(p, *row); }});
         if (const ChannelMaskBoxes* boxes = r.mask) {
-            routines.push_back({boxes->all_routine, boxes->all_button, true,
+            routines.push_back({boxes->all_routine, boxes->all_button,
                                 [boxes](Program& p) { check_boxes(p.main(), boxes->write_boxes, boxes->maskable); }});
-            routines.push_back({boxes->check_status_routine, nullptr, true, [boxes](Program& p) {
+            routines.push_back({boxes->check_status_routine, nullptr, [boxes](Program& p) {
                                     check_boxes(p.main(), boxes->status_boxes, boxes->status_checked_by_reply);
                                 }});
         }
     }
     // The button here is the addressing check box itself, so each click on it updates the caption
     // and the edit box.
-    routines.push_back({"apply_bic_address_choice", "指定BIC地址选择框", false, apply_bic_address_choice});
-    routines.push_back({"read_bic_detection_period", "读BIC检测周期按钮", false, mark_detection_period_waiting});
-    routines.push_back({"save_bic_detection_period", "保存BIC检测周期按钮", false, mark_detection_period_waiting});
+    routines.push_back({"apply_bic_address_choice", "指定BIC地址选择框", apply_bic_address_choice});
+    routines.push_back({"read_bic_detection_period", "读BIC检测周期按钮", mark_detection_period_waiting});
+    routines.push_back({"save_bic_detection_period", "保存BIC检测周期按钮", mark_detection_period_waiting});
     return routines;
 }
 
@@ -347,11 +361,9 @@
         save_parameter(p, *ref.family, *ref.row);
         return true;
     }
-    for (const NamedRoutine& r : named_routines())
+    // A routine this release lacks is not in the list, so its name is reported like an unknown one.
+    for (const NamedRoutine& r : named_routines(p.release))
         if (routine == r.name) {
-            // The name is known, but this release has no such routine, so it is reported like an
-            // unknown one.
-            if (r.register_word_only && uses_separate_bic_count_identifiers(p.release)) return false;
             r.run(p);
             return true;
         }
@@ -361,15 +373,12 @@
 void install_bic_configuration(Program& p) {
     // The list is a temporary that ends with the loop, so the stored handler copies the function.
     // It holds the program by reference, so the program must outlive it.
-    for (NamedRoutine& r : named_routines())
-        if (!r.register_word_only || !uses_separate_bic_count_identifiers(p.release))
-            p.add_save_routine(r.name, [&p, run = r.run] { run(p); });
+    for (NamedRoutine& r : named_routines(p.release)) p.add_save_routine(r.name, [&p, run = r.run] { run(p); });
     p.add_window_binder("MainWindow", [](Program& p, ui::Window& w) {
-        const bool register_word = !uses_separate_bic_count_identifiers(p.release);
-        for (NamedRoutine& r : named_routines()) {
-            // Skips routines without a button and those this release lacks, whose controls are
-            // then never looked up.
-            if (!r.button || (r.register_word_only && !register_word)) continue;
+        for (NamedRoutine& r : named_routines(p.release)) {
+            // Skips routines without a button. Those this release lacks are not in the list, so
+            // their controls are never looked up.
+            if (!r.button) continue;
             w.control(r.button).on_click = [&p, run = r.run] { run(p); };
         }
         for (const BicRegisterRow& row : register_rows) {
